The docking tests barely check the clicks that must be refused. At a foreign or unowned system, and while the fleet is still moving in, they check that no button is drawn but never click there. The in-flight and edge-of-button cases look only at ship 1's docked state. Please make the refused cases prove that no ship changes in any field. Please also cover pointing without a click, a fleet whose ships are split in the list by another fleet's ship, and a second fleet being selected, so that docking the wrong ships cannot go unnoticed.

The weak spot in these tests is the clicks that must do nothing. Docking rewrites ship data, so a click accepted in the wrong place, or applied to the wrong ship, damages the player's fleet. The present checks for that are thin, and in two tests there is no click at all.

NoButtonAtAForeignOrUnownedSystem sets kOrt to 2 for ships 1 to 3, draws a frame with the default mouse position of -1, -1 and expects knopf() to be 0xFF000000. It then makes player 3 the owner and repeats this. The test that sets kZielX of ship 1 to 600 has the same shape. Both prove that the button is invisible, but neither proves that its area is inactive.

RedInFlightAndTheClickDoesNothing does click, at (600, 680), but afterwards it reads only the button's pixel, kAngedockt of ship 1 and the selected fleet. BoundsAreExclusive likewise reads only kAngedockt of ship 1 and the mouse event after its two clicks. If ship 2 docked, or if ship 1 lost its position without being marked as docked, every one of these checks would still hold.

Take the in-flight case with a hypothetical fault that docks ship 2 and leaves ship 1 alone. Under the present lines, w.wert(kAngedockt, 1) is 0, gewaehlteFlotte is 1 and the pixel is kRot, so the test passes. If the state of all ships is compared before and after the click, ship 2's kAngedockt text differs and the test fails.

I therefore want a comparison of whole ships instead of a longer list of single fields. SchiffSatz keeps each of the thirteen Schiffsfeld values as text, so copying those texts for one ship gives a std::array of strings, and doing so for ships 1 to anzahl gives a vector of them. Both compare with ==, and GoogleTest can print both when they differ. The fixture is the right home for this, next to frame() and knopf().

The alternative is to repeat EXPECT_EQ for kOrt, kX, kY and so on in each test. That is longer, and it invites the very omission I am trying to remove. Comparing with a snapshot also avoids writing expected values for tests that first move the ships to system 2 or put one in flight, because the state just before the click is the expectation.

A small klick() helper belongs there too. A refused click leaves the event pending, as the bounds test shows by expecting Mausereignis to be 1 at its end, so a later frame in the same test could inherit it. Setting Mausereignis immediately before each frame makes every click explicit. Plain frame() stays for drawing only.

At the foreign system, the new sequence for each owner is the existing frame and pixel check, followed by a click at (600, 680). That point lies inside the area where an available button reacts. With besitzer(2) at its initial value and then at 3, all ships must equal the snapshot taken after kOrt became 2. I keep the original frames without a mouse position, so the existing pixel checks run exactly as before.

For the ship still moving in, the snapshot is taken after kZielX becomes 600, so the expected state includes that target. A click at (600, 680) must leave it alone. The header describes the button as docking the fleet in the own system at which it stands, so refusing a fleet that has not arrived follows from that contract. I do not assert whether the click event is consumed in these cases, because the declared contract does not settle it.

For the bounds, I keep (570, 680) and (600, 692) and add three points far outside: (300, 680) to the left, (1000, 680) to the right and (600, 100) above. Today nothing would notice a hit test that lost its right or upper limit. I choose distant points deliberately, because the exact right and top edges are not pinned by the two existing clicks, and I do not want to invent a number for them. Each point gets its own snapshot comparison and its own check that the event is still 1.

The accepted click needs two more arrangements. In the first, a fifth ship joins fleet 1 behind ship 4, which belongs to fleet 2. Code that stops at the first ship of another fleet would miss ship 5, while code that docks everything from the first ship to the last would take ship 4 as well. The test expects kAngedockt to be 1 and kOrt to be 0 for ships 1, 2, 3 and 5, and ship 4 to be identical in every field.

In the second arrangement fleet 2 is selected, with ship 4 as its representative. For the button, ship 4's kOrt of 0 must give kRot even though fleet 1 stands at the system. With ship 4 back at system 1 and ships 1 to 3 in flight, the colour must be kGruen. Code that always consulted ship 1 would return the opposite colour both times. A click then docks ship 4 and leaves the other three equal to their snapshots.

Pointing at the button without clicking deserves its own short test. With Mausereignis still 0, a frame at (600, 680) must change no ship, keep fleet 1 selected and play no click sound. I do not check the button's colour while the mouse is over it, because that is a drawing detail and not the subject here.

All of this stays within the test program and changes nothing in the game. The snapshot types need array, string and vector, and the list of missed points needs utility, so I include those headers directly instead of relying on what other headers bring in. The explicit kAngedockt check in the in-flight test stays beside the broader comparison, because it states the main point of that test at a glance.

@@ -3,6 +3,11 @@
 #include "tests/systems/test_welt.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qz {
 namespace {
@@ -58,6 +63,38 @@
     // This pixel lies inside the button's area, which spans x 571..691 up to y 691 by the bound
     // tests below.
     Farbe knopf() { return w.pixel(690, 680); }
+
+    // A frame with a completed left click at (x, y).
+    void klick(int x, int y)
+    {
+        w.rahmen.Mausereignis = 1;
+        frame(x, y);
+    }
+
+    // The texts of all thirteen fields of ship k, to compare a ship before and after a frame.
+    using Schiffswerte = std::array<std::string, kSchiffsfelder>;
+    Schiffswerte schiff(int k)
+    {
+        Schiffswerte werte;
+        for (int f = 0; f < kSchiffsfelder; ++f) werte[f] = w.satz()[static_cast<Schiffsfeld>(f)](k);
+        return werte;
+    }
+    // The same for every ship of the working set.
+    std::vector<Schiffswerte> alleSchiffe()
+    {
+        std::vector<Schiffswerte> alle;
+        for (int k = 1; k <= w.satz().anzahl; ++k) alle.push_back(schiff(k));
+        return alle;
+    }
+
+    // Selects fleet 2, which is ship 4 alone, of type 2.
+    void waehleFlotte2()
+    {
+        karte.gewaehlteFlotte = 2;
+        karte.gewaehltesSchiff = 4;
+        karte.gewaehlteTypen(1) = 0;
+        karte.gewaehlteTypen(2) = 1;
+    }
 };
 
 TEST_F(Andocken, GreenAtAnOwnSystemWhileStanding)
@@ -70,10 +107,11 @@
 {
     // Ort 0 puts the representative in flight, so the button is red and the click is ignored.
     w.satz().setze(kOrt, 1, 0);
-    w.rahmen.Mausereignis = 1;
-    frame(600, 680);
+    const auto vorher = alleSchiffe();
+    klick(600, 680);
     EXPECT_EQ(knopf(), kRot);
     EXPECT_EQ(w.wert(kAngedockt, 1), 0);
+    EXPECT_EQ(alleSchiffe(), vorher);
     EXPECT_EQ(karte.gewaehlteFlotte, 1);
 }
 
@@ -82,11 +120,17 @@
     // Moving all three ships to system 2 tests it first unowned, then owned by player 3; neither
     // draws a button.
     for (int k = 1; k <= 3; ++k) w.satz().setze(kOrt, k, 2);
+    const auto vorher = alleSchiffe();
     frame();
     EXPECT_EQ(knopf(), 0xFF000000u);
+    // A click where the button would be docks nothing either.
+    klick(600, 680);
+    EXPECT_EQ(alleSchiffe(), vorher);
     w.spiel.systeme.besitzer(2) = 3;
     frame();
     EXPECT_EQ(knopf(), 0xFF000000u);
+    klick(600, 680);
+    EXPECT_EQ(alleSchiffe(), vorher);
 }
 
 TEST_F(Andocken, NoButtonWhileStillMovingInAtAnOwnSystem)
@@ -94,20 +138,24 @@
     // A target x that differs from the current x of 484 counts as still moving in, even at an own
     // system.
     w.satz().setze(kZielX, 1, 600);
+    const auto vorher = alleSchiffe();
     frame();
     EXPECT_EQ(knopf(), 0xFF000000u);
+    klick(600, 680);
+    EXPECT_EQ(alleSchiffe(), vorher);
 }
 
 TEST_F(Andocken, BoundsAreExclusive)
 {
-    w.rahmen.Mausereignis = 1;
-    // Both 570 and 692 lie on the edge, so neither click docks and the mouse event stays
-    // unconsumed.
-    frame(570, 680);
-    EXPECT_EQ(w.wert(kAngedockt, 1), 0);
-    frame(600, 692);
-    EXPECT_EQ(w.wert(kAngedockt, 1), 0);
-    EXPECT_EQ(w.rahmen.Mausereignis, 1);
+    // Both 570 and 692 lie on the edge; the other three points lie far to the left, to the right
+    // and above. No click docks a ship and the mouse event stays unconsumed.
+    const auto vorher = alleSchiffe();
+    for (const auto& [x, y] : {std::pair{570, 680}, std::pair{600, 692}, std::pair{300, 680},
+                               std::pair{1000, 680}, std::pair{600, 100}}) {
+        klick(x, y);
+        EXPECT_EQ(alleSchiffe(), vorher) << x << ", " << y;
+        EXPECT_EQ(w.rahmen.Mausereignis, 1) << x << ", " << y;
+    }
 }
 
 TEST_F(Andocken, DockingEmptiesTheFleetIntoTheHangar)
@@ -133,6 +181,53 @@
     EXPECT_EQ(w.klicks(), 1);
 }
 
+TEST_F(Andocken, PointingWithoutAClickDocksNothing)
+{
+    const auto vorher = alleSchiffe();
+    frame(600, 680);
+    EXPECT_EQ(alleSchiffe(), vorher);
+    EXPECT_EQ(karte.gewaehlteFlotte, 1);
+    EXPECT_EQ(w.klicks(), 0);
+}
+
+TEST_F(Andocken, DockingReachesAShipListedBehindAnotherFleet)
+{
+    // Ship 5 belongs to fleet 1 but follows ship 4 of fleet 2, so the fleet's ships are not one
+    // unbroken run of the list.
+    Schiffsdaten d;
+    d.ort = 1;
+    d.x = d.zielX = 484;
+    d.y = d.zielY = 404;
+    d.flotte = 1;
+    ASSERT_EQ(w.neuesSchiff(d), 5);
+    karte.gewaehlteTypen(2) = 3;
+    const auto andere = schiff(4);
+    klick(600, 680);
+    for (int k : {1, 2, 3, 5}) {
+        EXPECT_EQ(w.wert(kAngedockt, k), 1) << k;
+        EXPECT_EQ(w.wert(kOrt, k), 0) << k;
+    }
+    EXPECT_EQ(schiff(4), andere);
+}
+
+TEST_F(Andocken, ButtonAndDockingFollowTheSelectedFleet)
+{
+    waehleFlotte2();
+    // Fleet 2 in flight while fleet 1 stands at the system: red.
+    w.satz().setze(kOrt, 4, 0);
+    frame();
+    EXPECT_EQ(knopf(), kRot);
+    // The other way round: green, and the click docks ship 4 alone.
+    w.satz().setze(kOrt, 4, 1);
+    for (int k = 1; k <= 3; ++k) w.satz().setze(kOrt, k, 0);
+    frame();
+    EXPECT_EQ(knopf(), kGruen);
+    const auto vorher = alleSchiffe();
+    klick(600, 680);
+    EXPECT_EQ(w.wert(kAngedockt, 4), 1);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(schiff(k), vorher[k - 1]) << k;
+}
+
 TEST_F(Andocken, CompositionCountsAreShown)
 {
     frame();
